Several text tests can pass when the text they describe is wrong or missing. The 8x8 letter T check, the comparison of outtext with outtextxy and the centred outtext check are all satisfied by a blank screen. After a stroked font is refused, "still the small font" rests on a height of 8, which the 8x8 font at size 1 has too. These tests should fail when nothing is drawn, or when a refused font changes the one in use. The size 3 letter and outtext's position after a second call should be checked as well. All current checks stay.

The weakness is in what these tests accept, not in the graphics library. Several of them read the screen with Ink and then compare or loop over the result, and an empty set of pixels satisfies both. If text drawing stopped working altogether, some of these tests would still pass.

The clearest case is the 8x8 letter T. The loop over Ink(0, 0, 40, 40) expects every y to be at least 10 and less than 18. Suppose outtextxy draws nothing: the set is empty, the loop body runs zero times, and textheight and textwidth still return 8, so that part of the test passes. The loop also ignores x, so a letter drawn in the right rows but outside its 8 columns passes too.

The outtext test has the same flaw in another form. It stores the picture of two outtext calls in twoCalls and expects outtextxy to give an equal one. Two blank pictures are equal, so the comparison says nothing if neither function draws. The centred outtext("More") is weaker still, because only the position is checked and the picture is never read.

The refused font test is wrong for a different reason. After TRIPLEX_FONT is refused, it expects textheight("T") to be 8, with a comment that this is still the small font. The 8x8 font at size 1 also gives 8, as the T test states. So if the refusal dropped back to DEFAULT_FONT at size 1, the check would see 8 and pass. The same happens if SMALL_FONT itself were refused first, since nobody reads graphresult after that call.

For the blank pictures I want one small function, SomeInk, that reads the whole screen and records a failure if no pixel is set. A separate ASSERT_FALSE on each picture would also work, but it is easy to forget at the next comparison. Changing Ink itself is not an option: it belongs to the shared test support, and a blank rectangle may be a legitimate answer for another test. Reading the whole screen instead of a 40 by 40 or 200 by 60 corner also means that stray pixels further out are no longer missed.

For the T checks I add BoxAround, which returns the left, top, right and bottom of the ink. The stroked half of the test already computes its top and bottom by hand with std::min and std::max, so both halves can share this. The function starts from 1000 and -1, as that loop does, and I include algorithm directly because the helper relies on those two functions. The guard in SomeInk remains necessary: for a blank screen the box is 1000, 1000, -1, -1, and the size 1 limits of at least 10 and less than 18 would all hold. With SomeInk in front, the same blank screen fails with "no text was drawn".

At size 3 the test only asks for a height of 24 and never looks at the letter. I draw it at 10, 10 and expect its ink to lie from 10 to below 34 in both directions. A size 1 letter would also fit in that box, so I expect the bottom row to be at least 18, which is below the 8 rows that size 1 can occupy. I do not demand an exact last row, because that depends on the shape of the glyph, and the present checks do not settle it. For the same reason I do not draw the stroked letter at double height: how its last row rounds is not something I can derive from these checks.

In the outtext test I also check the position after the second call. It should be 10 plus textwidth("12+") plus textwidth(" 15"), with y still 20. I add the two widths separately, because that is what two calls advance by, whatever the font's rounding does. For the centred text I clear the screen first, keep the picture from outtext, and compare it with outtextxy at 100, 30 under the same justification.

The order matters there. The existing moverel(5, -3) expects the position to be still at 100, 30, and cleardevice probably may reset the position, as graphics libraries of this kind often do. I therefore take the picture, run moverel and its two checks, and only then clear the screen for outtextxy. The next pass of the loop begins with its own cleardevice and moveto, so nothing carries over.

For the refused font I first expect graphresult to be grOk after SMALL_FONT is selected, which rules out the case where the small font was never in use. Then I record the width and the picture of "Deneb", and expect both to be the same after TRIPLEX_FONT is refused. Take a fallback to the 8x8 font at size 1: the present test reads 8 and passes, while the new one draws "Deneb" with bitmap letters, probably 40 pixels wide, and the picture no longer matches the stroked one. The height check stays, with a comment saying why it is not enough alone.

I leave the VERT_DIR and 42 cases with their error codes only. The text style probably survives those refusals as well, but the present checks claim it only for the missing stroked font, and I would want to confirm it in the library before asserting it. In the clipping test I keep the same expectation and only take both pictures through SomeInk, so that a viewport which swallowed the whole text is reported plainly. I do not move its edge at 339, since where a cut inside a character falls is a separate question.

The result should pin down three things: that text appears before its place is judged, that the size 3 letter is really larger, and that a refusal leaves the small font drawing as before. No existing expectation becomes weaker, since the box limits include the old limits on y and the comparisons cover more of the screen than before. I still have to run the suite to confirm that the new expectations hold with the library as it is.

@@ -1,5 +1,7 @@
 // Text on the headless framebuffer: both fonts' heights, justification, outtext moving the
 // position and outtextxy not, text relative to the viewport and clipped at its edge.
+#include <algorithm>
+
 #include "headless.h"
 
 namespace {
@@ -7,6 +9,30 @@
 using zdtest::HeadlessGraphics;
 using zdtest::Ink;
 using zdtest::Shifted;
+
+// The whole screen's ink where text must have been drawn. A blank screen fails here: two blank
+// pictures are equal, and a blank one has no pixel out of place.
+zdtest::Pixels SomeInk() {
+  const zdtest::Pixels ink = Ink(0, 0, getmaxx(), getmaxy());
+  EXPECT_FALSE(ink.empty()) << "no text was drawn";
+  return ink;
+}
+
+// The smallest box around the ink, its edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxAround(const zdtest::Pixels& ink) {
+  Box box{1000, 1000, -1, -1};
+  for (auto [x, y] : ink) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
 
 struct Font {
   int font, size;
@@ -54,12 +80,21 @@
   EXPECT_EQ(textheight("T"), 8);
   EXPECT_EQ(textwidth("T"), 8);
   outtextxy(10, 10, "T");
-  for (auto [x, y] : Ink(0, 0, 40, 40)) {
-    EXPECT_GE(y, 10);
-    EXPECT_LT(y, 18);
-  }
+  Box box = BoxAround(SomeInk());
+  EXPECT_GE(box.left, 10);
+  EXPECT_LT(box.right, 18);
+  EXPECT_GE(box.top, 10);
+  EXPECT_LT(box.bottom, 18);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
   EXPECT_EQ(textheight("T"), 24);
+  cleardevice();
+  outtextxy(10, 10, "T");
+  box = BoxAround(SomeInk());
+  EXPECT_GE(box.left, 10);
+  EXPECT_LT(box.right, 34);
+  EXPECT_GE(box.top, 10);
+  EXPECT_LT(box.bottom, 34);
+  EXPECT_GE(box.bottom, 18);  // below the 8 rows of size 1
 
   cleardevice();
   settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
@@ -67,13 +102,9 @@
   const int h = textheight("T");
   EXPECT_EQ(h, 8);
   outtextxy(10, 10, "T");
-  int top = 1000, bottom = -1;
-  for (auto [x, y] : Ink(0, 0, 40, 40)) {
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(bottom, 10 + h - 1);
+  box = BoxAround(SomeInk());
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.bottom, 10 + h - 1);
   setusercharsize(1, 1, 2, 1);
   EXPECT_EQ(textheight("T"), 2 * h);
   setusercharsize(2, 1, 1, 1);
@@ -95,21 +126,28 @@
     EXPECT_EQ(getx(), 10 + textwidth("12+"));
     EXPECT_EQ(gety(), 20);
     outtext(" 15");
-    const zdtest::Pixels twoCalls = Ink(0, 0, 200, 60);
+    EXPECT_EQ(getx(), 10 + textwidth("12+") + textwidth(" 15"));
+    EXPECT_EQ(gety(), 20);
+    const zdtest::Pixels twoCalls = SomeInk();
     cleardevice();
     moveto(7, 9);
     outtextxy(10, 20, "12+ 15");
-    EXPECT_EQ(Ink(0, 0, 200, 60), twoCalls) << "font " << font;
+    EXPECT_EQ(SomeInk(), twoCalls) << "font " << font;
     EXPECT_EQ(getx(), 7);  // outtextxy left the position alone
     EXPECT_EQ(gety(), 9);
-    // Centred text does not move the position.
+    // Centred text is drawn around the position and does not move it.
+    cleardevice();
     settextjustify(CENTER_TEXT, TOP_TEXT);
     moveto(100, 30);
     outtext("More");
     EXPECT_EQ(getx(), 100);
+    const zdtest::Pixels centred = SomeInk();
     moverel(5, -3);
     EXPECT_EQ(getx(), 105);
     EXPECT_EQ(gety(), 27);
+    cleardevice();
+    outtextxy(100, 30, "More");
+    EXPECT_EQ(SomeInk(), centred) << "font " << font;
   }
 }
 
@@ -118,22 +156,34 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   outtextxy(300, 200, "Click on planet first.");
-  const zdtest::Pixels whole = Ink(0, 0, getmaxx(), getmaxy());
+  const zdtest::Pixels whole = SomeInk();
   cleardevice();
   setviewport(300, 200, 339, 299, 1);
   outtextxy(0, 0, "Click on planet first.");
   zdtest::Pixels clipped;
   for (auto p : whole)
     if (p.first <= 339) clipped.insert(p);
-  EXPECT_EQ(Ink(0, 0, getmaxx(), getmaxy()), clipped);
+  EXPECT_EQ(SomeInk(), clipped);
   EXPECT_LT(clipped.size(), whole.size());
 }
 
 TEST_F(HeadlessGraphics, FontsThatAreNotThereAreRefused) {
+  setcolor(WHITE);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  EXPECT_EQ(graphresult(), grOk);
+  const int width = textwidth("Deneb");
+  outtextxy(10, 10, "Deneb");
+  const zdtest::Pixels before = SomeInk();
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
   EXPECT_EQ(graphresult(), grFontNotFound);
-  EXPECT_EQ(textheight("T"), 8);  // still the small font at its size 4, which is 1:1
+  // Still the small font at its size 4, which is 1:1. The 8x8 font is 8 high too, so the
+  // width and the picture must also be the same as before.
+  EXPECT_EQ(textheight("T"), 8);
+  EXPECT_EQ(textwidth("Deneb"), width);
+  cleardevice();
+  outtextxy(10, 10, "Deneb");
+  EXPECT_EQ(SomeInk(), before);
   settextstyle(DEFAULT_FONT, VERT_DIR, 1);
   EXPECT_EQ(graphresult(), grError);
   settextstyle(42, HORIZ_DIR, 1);
